The chooser tests should check how the directory list looks. Today nothing compares every row's name, indentation and open or closed mark, so a wrongly indented subfolder could slip through. Cover the starting folder and a subfolder opened from it.

The fixture keeps the rows the chooser logic hands to the window, but the neighbouring drive test compares only `openFolder`, which is a path, `files` and `events`. A `FolderRow` also carries `name`, `depth` and `open`, and those three are what a user sees in the directory list. The contract in the view's header is clear: the ancestors and the folder itself come first, open, then the subfolders, closed, each indented by its depth below the root. The whole list is not yet compared against that contract.

I want to compare the list as a picture, so the fixture gets a small helper, `drawn()`, which turns each row into one line: a blank per level, the word "open" or "closed", then the name. Comparing `FolderRow` values directly would also work, since the struct has an equality operator, but a failure would probably print as raw bytes. Text lines show at once which row is wrong. The path stays out of the line because `openFolder` already covers the path of the current row.

The scratch folder lies at a different depth on each machine, so the expected ancestors cannot be literals. I build them from `FolderChain` and `FolderName`, which also handle a Windows drive root. If the scratch folder were `/tmp/x`, the list for `home` would be "/" at depth 0, "tmp" at 1, "x" at 2 and "home" at 3, all open, followed by "Album", "b" and "cards", closed at depth 4. If the logic gave those subfolders depth 3, a check of `openFolder` and `files` would still pass, while the new comparison would fail on three lines.

The second half of the test opens the last row, "cards". Its siblings must disappear, and its own row must stay at the same indentation but turn from closed to open. It has no subfolders, so the list ends there. This pins down that a row keeps its depth when it is opened. The program itself needs no change, as the expectations follow from its declared behaviour.

@@ -111,6 +111,15 @@
     answerAll();
   }
 
+  // The directory list as a user sees it: each row indented by its depth, open or closed, named.
+  Texts drawn() const {
+    Texts lines;
+    for (const FolderRow& row : rows)
+      lines.push_back(std::string(static_cast<std::size_t>(row.depth), ' ') +
+                      (row.open ? "open " : "closed ") + row.name);
+    return lines;
+  }
+
   testing::ScratchFolder folder;
   std::string working = at("home"), workingRoot = at(""), typed, selected, openFolder;
   std::size_t drive = 99;
@@ -193,6 +202,22 @@
   EXPECT_EQ(events, (Texts{"beep", kOops + "デバイスが準備されていないよ"}));
   EXPECT_EQ(openFolder, at("usb"));
   EXPECT_EQ(files, Texts{"p"});
+}
+
+// The folder's ancestors and itself are drawn open, each a step further in, then its subfolders
+// closed, a step below it; a subfolder that is opened keeps its indentation.
+TEST_F(ChooserTest, TheDirectoryListDrawsOpenAncestorsThenClosedSubfoldersByDepth) {
+  Texts expected;
+  for (const std::string& each : FolderChain(at("home")))
+    expected.push_back(std::string(expected.size(), ' ') + "open " + FolderName(each));
+  const std::string indent(expected.size(), ' ');
+  for (const char* name : {"Album", "b", "cards"}) expected.push_back(indent + "closed " + name);
+  EXPECT_EQ(drawn(), expected);
+  logic->openFolder(rows.size() - 1);  // "cards", which has no subfolders
+  answerAll();
+  expected.resize(indent.size());
+  expected.push_back(indent + "open cards");
+  EXPECT_EQ(drawn(), expected);
 }
 
 // Opening a folder moves the file list to exactly its files; at the root the path holds the
